The random-bytes test of zelkc always draws from one fixed seed, so repeated runs never try new sources. Let whoever runs it choose another seed through the environment variable ZELK_FUZZ_SEED, and have failures name the seed. Without the variable, the seed stays 20240611.

RandomBytesEndWithAMessage constructs its std::mt19937 with the literal 20240611. That engine is fully determined by its seed, so each run of the test generates the same sources. This suits an ordinary build, where a result must not depend on luck, but it also means that running the test again explores nothing further. Trying other inputs takes a change to the literal and a rebuild.

I keep the fixed seed as the default and read an override from ZELK_FUZZ_SEED. Seeding from std::random_device would cover more sources without any setting, but it would make ordinary runs unpredictable, and a failure in one build could vanish in the next. An environment variable needs no handling of command-line arguments, and a shell loop can step through many seeds with the same binary. Because the seed can now vary, the test also adds it to the trace with SCOPED_TRACE, so that a failed expectation shows the number needed to repeat the run.

A mistyped seed should not quietly become a different one. std::stoul would accept 12abc as 12 and would wrap a negative number, so I use std::from_chars on a std::uint32_t and require that it consumes the whole text. An empty value, a sign, trailing characters or a number beyond 32 bits then fails an expectation that quotes the text. The test still goes on with whatever number was parsed, or 0 if there was none, but it is already marked as failed.

With the variable unset, the engine gets 20240611 both now and afterwards, so the default sources are the same. With ZELK_FUZZ_SEED=7, the present test ignores the variable and still uses 20240611, while the new one seeds with 7 and reports "seed 7" beside any failure. With ZELK_FUZZ_SEED=12abc, the parse stops at the letter a and the test fails. An unfamiliar seed may of course expose a real fault in zelkc, which is the purpose of the option, and it affects only runs that ask for it.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zelk::test {
@@ -26,9 +30,25 @@
   EXPECT_EQ(run.out, "");
 }
 
+// The seed of the random sources: fixed, so that ordinary runs all try the same ones, unless the
+// environment variable ZELK_FUZZ_SEED gives another.
+std::uint32_t randomSeed() {
+  const char* given = std::getenv("ZELK_FUZZ_SEED");
+  if (given == nullptr) return 20240611;
+  const std::string text = given;
+  const char* const last = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  EXPECT_TRUE(error == std::errc() && end == last)
+      << "ZELK_FUZZ_SEED is not an unsigned 32-bit number: " << text;
+  return seed;
+}
+
 TEST(ZelkcBadInput, RandomBytesEndWithAMessage) {
   const std::string dir = makeTempDir();
-  std::mt19937 random(20240611);
+  const std::uint32_t seed = randomSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   // Raw bytes, and text made of the language's own tokens, which gets further into the parser.
   const std::vector<std::string> tokens = {
       "data ", "case ", " of ", "cfunction ", "constr ", "=", ";", "->", "::", ",", "(", ")",
